The distribution list rows and picture numbers rest on constants that are kept by hand apart from the enums and tables they describe. When they disagree, the window silently shows a wrong row or picture number. Such a mismatch should stop the build with a message naming the constant at fault.

DistributionListRow sends any number at or above kDistributionKindCount to the Normal row, and it shifts kinds by one row from kFirstKindsCount onwards. Both counts are plain integers written next to the DistributionKind enum, and nothing here checks them against it. If kDistributionKindCount were 28 while dkInverseCauchy is still 28, that valid kind would be treated as unknown and would land on row 0. PictureOf has the same weakness: its comment claims that the family number stays below kFirstDiscretePicture, but the code takes that on trust, and the sum kFirstDiscretePicture + range is never compared with kPictureCount.

I want these mistakes reported where they are made, so I use static_assert with messages that name the constant. A runtime check in PictureOf would have to return some fallback picture, which hides the fault again, and the fault lies in constants rather than in anything the user enters. The runtime fallbacks for an unknown kind and an invalid range type stay, because they answer bad arguments, which is a different matter. For the families I go through kRangeTypeRows instead of comparing only rfOutside, so that a family added later is covered as soon as a row uses it. The limit there is kCalcButtonPicture, since that picture sits between the family pictures and the discrete ones and no range should select it.

With the present constants, dkBinomial with rtOutsideCC gives 6 + 12 = 18, the last valid index for 19 pictures, both now and afterwards. If kFirstDiscretePicture became 7 alone, the present lines would return 19, one past the end, whereas the new lines refuse to compile. Likewise dkHypergeometric is 11 and keeps row 12. I compare the picture total with <=, so that a picture appended for another purpose does not break the build.

One limit remains: a kind appended after dkInverseCauchy without raising kDistributionKindCount still compiles, because the check names the last kind. If the count is raised, the check fails until it names the new last kind, which is a useful reminder. No returned value changes, so callers notice nothing. A unit test cannot exercise a failed static_assert, but core/tests/catalogue_test.cpp already converts kinds to rows and back, and that should keep passing.

@@ -31,6 +31,11 @@
 }
 
 int DistributionListRow(DistributionKind kind) {
+  // A count that disagrees with the enum would send valid kinds to the wrong row.
+  static_assert(dkInverseCauchy + 1 == kDistributionKindCount,
+                "kDistributionKindCount must be one more than the last distribution kind");
+  static_assert(dkHypergeometric == kFirstKindsCount,
+                "kFirstKindsCount must be the number of the first kind below the separator line");
   if (kind < 0 || kind >= kDistributionKindCount) return DistributionListRow(dkNormal);
   // Kinds before the separator line keep their own number as row; every later kind sits one row
   // lower, so kind kFirstKindsCount lands on row kFirstKindsCount + 1.
@@ -57,7 +62,17 @@
 int PictureOf(DistributionKind kind, RangeType range) {
   if (!ValidRangeType(range)) range = rtEqualA;
   // Discrete pictures start at kFirstDiscretePicture and go one per range type; other kinds use
-  // the family number, which stays below that offset.
+  // the family number, which stays below the calculator button's picture.
+  constexpr bool kFamilyPicturesFit = [] {
+    for (const RangeTypeRow& row : kRangeTypeRows)
+      if (row.family >= kCalcButtonPicture) return false;
+    return true;
+  }();
+  static_assert(kFamilyPicturesFit, "a range family's number must stay below kCalcButtonPicture");
+  static_assert(kCalcButtonPicture < kFirstDiscretePicture,
+                "kFirstDiscretePicture must come after kCalcButtonPicture");
+  static_assert(kFirstDiscretePicture + kRangeTypeCount <= kPictureCount,
+                "kPictureCount must hold a discrete picture for every range type");
   if (IsDiscreteKind(kind)) return kFirstDiscretePicture + range;
   return FamilyOf(range);
 }
